The driver loop test that plays the device by hand says it shows one poll per pass, but it answers a single record and takes exactly the bytes it expects. A driver that polls twice per pass would still satisfy it. The words sent also leave signs untried: z and b are never negative, and c is never positive. Extend the hand-played device coverage to several passes, make a surplus byte from the driver fail the test, and check that words of the opposite sign reach the right DOF values. The current expectations must stay.

StartsTheDeviceThenPollsOncePerPass is the test in which the test itself holds the master side of the pseudo-terminal, so it is the natural place to check the exact bytes the driver sends. Its name promises one poll per pass. What it does is read "fcKP", write one record, read "P" and kill the driver. That shows a second poll follows the first record, but it says little about a rhythm, because only one record is ever answered.

The weaker part is how the bytes are read. bytesFromDriver asks platPtyRead for count - bytes.size() bytes, so it can never return more than the caller expects. Any surplus stays queued in the terminal, and the next call picks it up as if it were the next poll.

A concrete case makes this plain. Suppose the driver sends "fcKPP" at the start. Today the first call, with a count of 4, returns "fcKP" and the comparison passes. The record goes out, and the second call, with a count of 1, returns the leftover "P" at once, so that comparison passes too. The doubled poll goes unnoticed, although it is exactly what the test name rules out.

With the new reading, count becomes a minimum. The helper reads into the whole buffer and, once it has enough bytes, goes on reading until a short wait brings nothing. For the same driver the first call returns "fcKPP", which differs from "fcKP", and the test fails at the right line. A driver that sends "fcKP" and then waits for its record still gives "fcKP".

The quiet wait needs a length. It delays the answer, so it must stay well below the time the driver allows for a record, which is about 800 ms for one that never comes. It should still be long enough to catch a second byte written separately just after the first. I choose 20 ms and give it a name beside kPatienceMs. A line at 9600 baud needs nearly that long just to carry 17 bytes, so a driver that gave up sooner could hardly work with a real device.

I considered leaving the helper alone and draining the terminal once at the end of the test. That would catch a surplus eventually, but it would not say which pass produced it, and it would depend on what can still be read at that moment. Checking at every poll puts the failure next to its cause. The overall deadline stays as it is, so a driver that never writes still ends the wait, and a line that is not open yet is still retried after a short sleep.

The second gap is in the data. The two known records carry the words 32767, -32768, 0, 100, 200, -1 and -32768, 32767, 12345, -1, 1, 0. Both x and y appear at both ends of their range. However, z is only 0 or 12345, b is only 200 or 1, and c is only -1 or 0. A driver that lost the sign of z or b, or mishandled a positive c, would agree with both expected lists.

A third set of words closes this: 0, 0, -12345, -100, -200, 1. The expected text comes from values that are already pinned. Since 12345 gives 24.6697, -12345 must give -24.6697, and likewise 200 gives 1.3988 and 100 gives 0.6994, so their negatives give -1.3988 and -0.6994. For c, -1 gives -0.0070, so 1 gives 0.0070. This rests on the scaling being a plain factor, which the x values support: 65.4800 for 32767 and -65.4820 for -32768 have the same ratio. I use only magnitudes that already have an expected value, so no new rounding has to be guessed.

The order of the angles needs care. In the first record a is 100 and b is 200, while DOF 3 is 1.3988 and DOF 4 is 0.6994, so b drives DOF 3 and a drives DOF 4. The new list therefore has "(3, -1.3988)" before "(4, -0.6994)". Having the two magnitudes differ also keeps a swap of these angles detectable.

I could put the new words into kRows as a third row, but the replay starts over after its last row. Tests that expect the first record again on the third pass would then see something else, and the existing expectations have to stay. Sending the words through the hand-played device leaves the replay untouched and makes the values independent of how the simulator encodes them.

Sending several records calls for building them from words instead of keeping one hex array per record. The present 17 bytes are three zeros, six words with the low byte first, and two zeros. recordOf produces that layout, so the first words give the same bytes as the array did. For b at -200 the bits are 0xFF38, so the bytes 0x38 and 0xFF go out. Converting through uint16_t before shifting avoids any question about shifting a negative number.

With two tests playing the device, the setup belongs in a small class, DriverOnPty. It also fixes an awkwardness: today a failed ASSERT_TRUE on platPtyWrite returns before platPtyClose is reached, so the master stays open. The destructor now ends the driver first and then closes the terminal, whichever way the test leaves. It does so only when the start succeeded, so a terminal that never opened is not closed. Copying is disabled because the object owns a descriptor.

The test answers the first, second and first records in turn and expects exactly "P" after each. It waits for the last poll before killing the driver, as today, so that the last record has been dealt with. I supply 64 newlines on standard input instead of 8, because TEST mode asks for a return and more passes now go by. The comparison then covers three passes, and a pass without a record between them would shift the lists and fail.

The sign test sends the first record and then the turned one, and it compares both passes. That order means the angles change sign between one pass and the next. The main remaining risk is a machine that stalls for most of a second between a poll and its answer. The present test already has that exposure, and 20 ms per answer adds little to it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,6 +24,9 @@
 const std::string kGetOp = "Server called ZEV_driverGetOp\n";
 // How long a start, a line or an end may take on a busy machine.
 constexpr int kPatienceMs = 20000;
+// How long the line must stay quiet before the driver counts as waiting: far
+// below the ~800 ms that it gives a missing answer.
+constexpr int kQuietMs = 20;
 
 std::vector<std::string> traceArgs() { return {binPath("tracker"), "-OV_RUN", "-mode", "TEST"}; }
 
@@ -77,10 +81,20 @@
   return path;
 }
 
+// The words of a record: x y z a b c.
+using Words = std::array<int16_t, 6>;
+const Words kFirstWords = {32767, -32768, 0, 100, 200, -1};
+const Words kSecondWords = {-32768, 32767, 12345, -1, 1, 0};
+// The signs that z, b and c do not have in the other two.
+const Words kTurnedWords = {0, 0, -12345, -100, -200, 1};
+
+// What the driver makes of them.
 const std::vector<std::string> kFirstRecord = {"(0, 65.4800)\n", "(1, -65.4820)\n", "(2, 0.0000)\n",
                                                "(3, 1.3988)\n",  "(4, 0.6994)\n",   "(5, -0.0070)\n"};
 const std::vector<std::string> kSecondRecord = {"(0, -65.4820)\n", "(1, 65.4800)\n", "(2, 24.6697)\n",
                                                 "(3, 0.0070)\n",   "(4, -0.0070)\n", "(5, 0.0000)\n"};
+const std::vector<std::string> kTurnedRecord = {"(0, 0.0000)\n",  "(1, 0.0000)\n",  "(2, -24.6697)\n",
+                                                "(3, -1.3988)\n", "(4, -0.6994)\n", "(5, 0.0070)\n"};
 const char* kRows =
     "# x y z a b c\n"
     "32767 -32768 0 100 200 -1\n"
@@ -161,37 +175,104 @@
   EXPECT_NE(result.err.find("ov_commSetError : (11, 7)\n"), std::string::npos) << "reads of a dead line fail";
 }
 
-// Reads what the driver sent to the device, waiting for it to open the line.
+// Reads what the driver sent to the device, waiting for it to open the line:
+// at least count bytes, and whatever follows them until the line is quiet, so
+// that a surplus byte shows.
 std::string bytesFromDriver(int32_t master, size_t count) {
   std::string bytes;
   const int64_t deadline = platMonotonicNs() + int64_t{kPatienceMs} * 1000000;
-  while (bytes.size() < count && platMonotonicNs() < deadline) {
+  while (platMonotonicNs() < deadline) {
+    const bool enough = bytes.size() >= count;
     char buffer[16];
-    const int got = platPtyRead(master, buffer, count - bytes.size(), 100);
-    if (got == PLAT_PTY_NO_PEER) platSleepMs(20);  // not open yet
-    if (got > 0) bytes.append(buffer, static_cast<size_t>(got));
+    const int got = platPtyRead(master, buffer, sizeof buffer, enough ? kQuietMs : 100);
+    if (got > 0) {
+      bytes.append(buffer, static_cast<size_t>(got));
+    } else if (enough) {
+      break;
+    } else if (got == PLAT_PTY_NO_PEER) {
+      platSleepMs(20);  // not open yet
+    }
   }
   return bytes;
 }
 
-// The test plays the device itself, to see the bytes the driver sends.
+// A record as the device sends it: three zero bytes, the words with the low
+// byte first, two zero bytes.
+std::vector<uint8_t> recordOf(const Words& words) {
+  std::vector<uint8_t> record(3);
+  for (const int16_t word : words) {
+    const auto bits = static_cast<uint16_t>(word);
+    record.push_back(static_cast<uint8_t>(bits & 0xFF));
+    record.push_back(static_cast<uint8_t>(bits >> 8));
+  }
+  record.resize(record.size() + 2);
+  return record;
+}
+
+// A TEST-mode driver for which the test plays the device itself, to see the
+// bytes the driver sends and to choose each answer.
+class DriverOnPty {
+ public:
+  DriverOnPty() {
+    if (!platPtyOpen(&pty_)) return;
+    RunOptions options;
+    options.setEnv["OV_COM1"] = pty_.slavePath;
+    options.stdinText = std::string(64, '\n');
+    driver_ = std::make_unique<testsupport::Background>(traceArgs(), options);
+  }
+  ~DriverOnPty() {
+    if (!started()) return;
+    driver_.reset();  // ends before its line goes away
+    platPtyClose(&pty_);
+  }
+  DriverOnPty(const DriverOnPty&) = delete;
+  DriverOnPty& operator=(const DriverOnPty&) = delete;
+
+  bool started() const { return driver_ != nullptr; }
+  std::string sent(size_t count) { return bytesFromDriver(pty_.master, count); }
+  bool answer(const Words& words) {
+    const std::vector<uint8_t> record = recordOf(words);
+    return platPtyWrite(pty_.master, record.data(), record.size());
+  }
+  RunResult finish() {
+    driver_->signal(SIGKILL);
+    return driver_->wait(kPatienceMs);
+  }
+
+ private:
+  PlatPty pty_{};
+  std::unique_ptr<testsupport::Background> driver_;
+};
+
 TEST(DriverLoop, StartsTheDeviceThenPollsOncePerPass) {
-  PlatPty pty{};
-  ASSERT_TRUE(platPtyOpen(&pty));
-  RunOptions options;
-  options.setEnv["OV_COM1"] = pty.slavePath;
-  options.stdinText = std::string(8, '\n');
-  testsupport::Background driver(traceArgs(), options);
-  EXPECT_EQ(bytesFromDriver(pty.master, 4), "fcKP");
-  const uint8_t record[17] = {0, 0, 0, 0xFF, 0x7F, 0x00, 0x80, 0, 0, 100, 0, 200, 0, 0xFF, 0xFF, 0, 0};
-  ASSERT_TRUE(platPtyWrite(pty.master, record, sizeof record));
-  EXPECT_EQ(bytesFromDriver(pty.master, 1), "P");
-  driver.signal(SIGKILL);
-  const RunResult result = driver.wait(kPatienceMs);
-  platPtyClose(&pty);
+  DriverOnPty run;
+  ASSERT_TRUE(run.started());
+  EXPECT_EQ(run.sent(4), "fcKP");
+  for (const Words& words : {kFirstWords, kSecondWords, kFirstWords}) {
+    ASSERT_TRUE(run.answer(words));
+    EXPECT_EQ(run.sent(1), "P");
+  }
+  const RunResult result = run.finish();
   const auto passes = dofLinesByPass(result.err);
-  ASSERT_GE(passes.size(), 1u) << result.err;
+  ASSERT_GE(passes.size(), 3u) << result.err;
   EXPECT_EQ(passes[0], kFirstRecord);
+  EXPECT_EQ(passes[1], kSecondRecord);
+  EXPECT_EQ(passes[2], kFirstRecord);
+}
+
+TEST(DriverLoop, WordsOfTheOtherSignTurnTheirDofValues) {
+  DriverOnPty run;
+  ASSERT_TRUE(run.started());
+  EXPECT_EQ(run.sent(4), "fcKP");
+  for (const Words& words : {kFirstWords, kTurnedWords}) {
+    ASSERT_TRUE(run.answer(words));
+    EXPECT_EQ(run.sent(1), "P");
+  }
+  const RunResult result = run.finish();
+  const auto passes = dofLinesByPass(result.err);
+  ASSERT_GE(passes.size(), 2u) << result.err;
+  EXPECT_EQ(passes[0], kFirstRecord);
+  EXPECT_EQ(passes[1], kTurnedRecord);
 }
 
 class DriverStartup : public testing::Test {
